The DrawTextW layout fuzzer accepts a line's underlined character as long as it lies somewhere inside that line, so a layout that underlines the wrong letter, loses the underline or marks two lines goes unnoticed. The fuzzer should check that the mark lands on the character the last single '&' refers to, and that DT_NOPREFIX yields no mark, because users rely on that underline to find the access key.

The property list at the top promises only that "a marked character lies inside its line". That is a bounds check and says nothing about which character is marked. The other check on the whole layout, CheckNothingLost, compares the characters of the joined lines with the expected text and ignores each line's prefix. An off-by-one error when a text index is turned into an index within a line would therefore pass, although that conversion is the step most likely to go wrong once text is split into paragraphs and word-broken lines.

The expected answer is already available. ModelStrip returns the index of the marked character in the stripped text, and the header describes StripPrefixes in the same terms: the character the last single '&' marks, or -1. I add CheckMark, which gets that index from the model, or uses -1 under DT_NOPREFIX, and compares it with the marks in the layout. I take the index from ModelStrip rather than from LayoutText's own bookkeeping, so the check stays independent of the code under test. It runs after the CheckLine loop, so a prefix outside its line has already been rejected before CheckMark uses it as an index.

Line breaks make a direct index comparison impossible, because spaces, tabs and paragraph ends can disappear between lines. CheckNothingLost solves this by removing those characters from both sides, and I do the same with the text in front of the mark. The marked character itself must also match. For a letter, the two comparisons together fix the exact position. For a marked blank inside a run of identical blanks, they cannot tell one blank from its neighbour, which I accept. If the marked character is one that a break may drop, a layout without any mark is fine; otherwise a missing mark is a failure.

Take the text "a&b" with no format bits and a wide rectangle. It is shown as "ab" with the mark at index 1. If LayoutText returned prefix 0, the present checks would accept it, since 0 is inside a line of two characters; CheckMark sees 'a' where 'b' is expected and fails. With DT_NOPREFIX the text stays "a&b" and the expected index is -1. A returned prefix of 1 would pass today, but now any mark at all is a failure.

An ellipsis can remove the marked character or shift it behind the dots, so for those formats I check only that at most one line is marked and that no mark appears without a prefix. Going further would mean modelling where each ellipsis cuts the text. The check also relies on the last mark winning across the whole text and not per paragraph. The header's wording for StripPrefixes supports this, and LayoutText probably follows it, but a multi-paragraph input with two marks is the case to confirm first.

@@ -9,7 +9,9 @@
 //   order, less the spaces and tabs at which lines were broken;
 // - word-broken lines fit the width unless they hold a single character; ellipsised lines
 //   fit unless the ellipsis alone is wider;
-// - a marked character lies inside its line; tab stops are multiples of the tab width.
+// - a marked character lies inside its line; tab stops are multiples of the tab width;
+// - at most one line is marked, and none with DT_NOPREFIX; without an ellipsis the mark is
+//   on the character the last single '&' stood before, unless a line break dropped it.
 #include "platform/gdi/text/draw_text_layout.h"
 
 #include <cstdint>
@@ -102,6 +104,32 @@
   if (Without(joined, breaks) != Without(shown, breaks)) Fail("characters lost or reordered");
 }
 
+// The characters before the mark are compared without those a line break may drop.
+void CheckMark(const TextLayoutInput& in, const std::u16string& shown, const TextLayout& layout) {
+  int prefix = -1;
+  if (!(in.format & DT_NOPREFIX)) ModelStrip(in.text, &prefix);
+  const LaidOutLine* marked = nullptr;
+  std::u16string joined, before;
+  for (const LaidOutLine& line : layout.lines) {
+    if (line.prefix >= 0) {
+      if (marked) Fail("more than one line marked");
+      marked = &line;
+      before = joined + line.text.substr(0, line.prefix);
+    }
+    joined += line.text;
+  }
+  if (marked && prefix < 0) Fail("character marked without a prefix");
+  if (prefix < 0 || (in.format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS))) return;
+  std::u16string_view breaks = in.format & DT_SINGLELINE ? u" \t" : u" \t\r\n";
+  if (!marked) {
+    if (breaks.find(shown[prefix]) == std::u16string_view::npos) Fail("mark lost");
+    return;
+  }
+  if (marked->text[marked->prefix] != shown[prefix] ||
+      Without(before, breaks) != Without(shown.substr(0, prefix), breaks))
+    Fail("wrong character marked");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -119,5 +147,6 @@
   if (layout.lines.empty()) Fail("no line");
   for (const LaidOutLine& line : layout.lines) CheckLine(in, line);
   CheckNothingLost(in, shown, layout);
+  CheckMark(in, shown, layout);
   return 0;
 }
